An update sequence that only switches the panel's analog power on or off, such as 0xC0 or 0x83, is currently reported as a load and takes the load-only time. The configured power-on and power-off times have no effect on it, so the virtual clock and anything derived from the refresh kind are wrong for drivers that switch power separately. Such sequences should be reported as power on or power off and last the configured time, plus the load time if they also load. When both switches are requested, power off counts. They must leave the glass untouched.

planUpdate has a single answer for a control value without the display bit: it sets plan.kind to RefreshKind::LoadOnly, whatever the other bits say. That is right for a sequence that reads the temperature or loads a waveform. It is wrong for one whose purpose is to switch the analog power, because that sequence may load nothing at all.

The mistake carries over into updateDurationNs. Its switch leaves ms at settings.loadOnlyMs for RefreshKind::LoadOnly, so a pure power switch is charged for a load it never performs. Settings already has powerOnMs and powerOffMs, and RefreshKind already has PowerOn and PowerOff, so the vocabulary for the right answer exists. What is missing is the classification and the use of those two times.

The information needed is in the control value itself. update::kEnableAnalog and update::kDisableAnalog are the two bits that matter, and the steps run from the top bit down, so the disable step comes after the enable step. I therefore test kDisableAnalog first: a sequence with both bits ends with the power off, and PowerOff describes the state it leaves behind. If neither bit is set, the kind stays LoadOnly, which covers 0xB1 and 0x91 as well as values that only touch the clock.

Take settings with loadOnlyMs at 100, powerOnMs at 95 and powerOffMs at 140, and a slowdown of 1. For 0xC0, which enables the clock and the analog power, the present lines give LoadOnly and 100 ms, while the new ones give PowerOn and 95 ms. For 0x83, which enables the clock and then disables the analog power and the clock, the present result is again LoadOnly and 100 ms, and the new one is PowerOff and 140 ms.

A sequence can also switch the power and load in one go. 0xF0 enables the clock and the analog power, reads the temperature and loads the waveform, but displays nothing. If I charged only powerOnMs, the load would become free, which is a new error in place of the old one. The plan already records readsTemperature and loadsWaveform, so I add loadOnlyMs when either is set. With the same settings, 0xF0 goes from 100 ms to 195 ms.

For a value with both analog bits and no display, such as 0xC3, the plan carries one kind and has no field for a second switch. I charge powerOffMs for it, which gives 140 ms instead of 100 ms. Adding the power-on time as well would need another member in UpdatePlan, and I do not want to widen that struct for so unusual a sequence. The comment on the classification says which switch wins, so the choice is deliberate and easy to find.

The part that is easy to miss is driveGlass. Its early return compares against RefreshKind::LoadOnly alone, and the pixel loop treats every kind other than Partial as a plain copy of the shown memory. If a PowerOn kind reached that loop, switching the power would paint the whole image on the glass and also update firstVisibleColumn. The guard therefore has to change together with the classification. I turn it around so that it names the kinds that do drive the glass, Full, Fast and Partial, and returns for the rest. The comment above the firstVisibleColumn assignment speaks of a load-only sequence returning early, so it needs to cover the power kinds too.

An alternative is to leave planUpdate alone and have updateDurationNs look at the bits. That does not work with the present signature, since the function receives the plan and not the control value, and it would still leave the reported kind wrong. Keeping the decision in planUpdate means that the duration and the glass both follow from one classification. The slowdown factor and the conversion to nanoseconds come after the switch, so they apply to the power times just as they do to the refresh times.

Sequences that display are not affected, because the new classification is reached only in the !plan.displays branch. The remaining risk is code elsewhere that compares a kind with LoadOnly to mean "displayed nothing". The plan's displays flag is the better test for that, and I still have to check that the controller probably relies on it or handles the power kinds already.

Tests should pin the kinds for 0xC0, 0x83, 0xF0 and 0xC3, and check that 0xB1 and 0x91 remain LoadOnly with the load-only time. For durations, I would use three distinct values for the load, power-on and power-off settings, so that a swapped setting cannot pass by accident, and include one case with a slowdown above 1. For driveGlass, a test should fill the shown memory with a value that differs from the glass, call it with PowerOn and PowerOff, and expect both the pixels and firstVisibleColumn to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides what an update sequence does, how long it takes and what it leaves on the glass.
  * planUpdate sorts the control value into a refresh kind; that kind then picks the duration in
- * updateDurationNs and the way driveGlass treats the pixels.
+ * updateDurationNs and the way driveGlass treats the pixels. A sequence that displays nothing
+ * switches the analog power on or off, or only loads; it takes its own time and leaves the glass
+ * alone.
  */
 #include "refresh.h"
 
@@ -26,6 +28,27 @@
   if (option & ram_option::kInverse) return static_cast<std::uint8_t>(~value);
   return value;
 }
+
+// What a sequence without the display bit does. The steps run from the top bit down, so one that
+// switches the analog power both on and off ends with it off and counts as a power-off.
+RefreshKind kindWithoutDisplay(std::uint8_t value) {
+  if (value & update::kDisableAnalog) return RefreshKind::PowerOff;
+  if (value & update::kEnableAnalog) return RefreshKind::PowerOn;
+  // 0xB1 and 0x91 end here, as does a value that touches no more than the clock.
+  return RefreshKind::LoadOnly;
+}
+
+// The time of a power switch, and of the loads when the same sequence makes them too.
+std::uint32_t powerSwitchMs(std::uint32_t switchMs, const UpdatePlan &plan,
+                            const Settings &settings) {
+  const bool loads = plan.readsTemperature || plan.loadsWaveform;
+  return loads ? switchMs + settings.loadOnlyMs : switchMs;
+}
+
+// Names the kinds that display, so that any other kind leaves the glass as it is.
+bool drivesPixels(RefreshKind kind) {
+  return kind == RefreshKind::Full || kind == RefreshKind::Fast || kind == RefreshKind::Partial;
+}
 }  // namespace
 
 // The order of the tests matters: without the display bit nothing else makes it a refresh, and
@@ -36,7 +59,7 @@
   plan.readsTemperature = value & update::kLoadTemperature;
   plan.loadsWaveform = value & update::kLoadWaveform;
   if (!plan.displays) {
-    plan.kind = RefreshKind::LoadOnly;
+    plan.kind = kindWithoutDisplay(value);
   } else if (value & update::kDisplayMode2) {
     plan.kind = RefreshKind::Partial;
   } else if (plan.loadsWaveform || plan.readsTemperature) {
@@ -63,7 +86,14 @@
     case RefreshKind::Partial:
       ms = settings.partialRefreshMs;
       break;
+    case RefreshKind::PowerOn:
+      ms = powerSwitchMs(settings.powerOnMs, plan, settings);
+      break;
+    case RefreshKind::PowerOff:
+      ms = powerSwitchMs(settings.powerOffMs, plan, settings);
+      break;
     case RefreshKind::LoadOnly:
+      // Keeps the load-only time that ms starts with.
       break;
   }
   // Widened before multiplying, as 600,000 ms in nanoseconds is far beyond 32 bits. A slowdown of
@@ -73,7 +103,8 @@
 
 void driveGlass(Glass &glass, const ImageMemories &memories, RefreshKind kind,
                 const Registers &registers, const Settings &settings) {
-  if (kind == RefreshKind::LoadOnly) return;
+  // Without this a power switch would fall through to the copy below and show the whole memory.
+  if (!drivesPixels(kind)) return;
   // One byte holds both options: 0x40 gives 0 for the shown memory and 4 for the previous one.
   const std::uint8_t shownOption = registers.updateControl1[0] & 0x0F;
   const std::uint8_t previousOption = registers.updateControl1[0] >> 4;
@@ -98,7 +129,7 @@
       }
     }
   }
-  // Updated only by a sequence that displays; a load-only one has returned before this.
+  // Updated only by a sequence that displays; any other has returned before this.
   glass.firstVisibleColumn =
       (registers.updateControl1[1] & kSourceS8ToS167) ? 0 : settings.firstVisibleColumnAllSources;
 }
